The script gate tests check one hold at a time, and they check the end request with a single call afterwards. A gate that reopens whenever any hold ends would therefore pass them, even though holds nest and the request to end shuts the gate for good. Please make the tests cover overlapping reasons on every route: a hold that ends inside another, a hold that begins and ends after the request, and a request that arrives during a hold. No script may run until the last reason is gone, and the gate's own answer should agree.

The gate has two kinds of reason to be shut: holds, which the engine takes through `Engine::ScriptsOff`, and the request to end, which is permanent. `ScriptGate.h` says that holds nest and that the request shuts the gate from then on for good. Both statements are about what happens when one reason goes away while another is still there, and that is the situation the present tests never create.

`NoScriptRunsWhileTheEngineHoldsThem` makes one `ScriptsOff`, takes the route, lets the hold end, expects `Heard()` to be 0, then takes the route again. The end test raises `SIGTERM`, takes the route once, and exits with 0 when `Heard()` is 0 and `ScriptsMayRun()` is false. In neither test does a hold end while something else still keeps the gate shut.

Suppose the holds were kept as a single flag that `ReleaseScripts` clears, instead of as a count. On the `PauseSpace` route, the present hold test sets the flag, hears nothing, clears it, and then hears the pause, so `Heard()` goes from 0 to 1 and the test passes. With an outer hold around an inner one, the same flag is cleared when the inner hold ends. The next `SetPaused(true)` then reaches the scripts, and `Heard()` is 1 while the outer hold still lasts. That is the fault these tests should catch.

The end request has the same weakness. If releasing a hold opened the gate without asking about the request, the present child process would still exit with 0, because it takes no hold after the signal. A shutdown probably does take such holds, since spaces that outlast the bounded removal passes go without their scripts. A gate that opens at that point would run scripts in the middle of the shutdown.

The step that matters is the same in both situations: inside some outer reason, take a hold, take the route, end the hold, and take the route again. I put this in one fixture member, `ShutAroundAnInnerHold`, which returns a bool. The bool matters because the nested test can pass it to `EXPECT_TRUE`, while the end test needs it in the exit code of the child process. A gtest expectation that fails inside that child would not change its exit code, so the parent would not notice it.

The member asks `ScriptsMayRun()` twice, once under the inner hold and once right after it ends, and it keeps an open answer from either moment. It reads `Heard()` only after the second take, which is enough because the counter never goes down. Checking both is deliberate. The counter shows whether a script really ran, and `ScriptsMayRun()` shows whether the gate reports its state correctly, which other code may rely on before it tries a call. For the same reason I also ask it during the single hold and after that hold, where today only the counter is checked.

I considered calling `HoldScripts` and `ReleaseScripts` directly. `Engine::ScriptsOff` is the better choice because it is what the existing test uses, it pairs the two calls by scope, and it is the form in which the engine offers a hold. I also considered adding nested variants to the route table, but a route describes how the engine reaches the scripts, not why they are held. Keeping the overlaps in the tests applies them to each route, including those with a finalizer due.

The remaining overlap is a request that arrives while a hold already lasts. Here the order is reversed: the hold ends after the signal, and its end must not open the gate. It gets its own child process, because the request cannot be taken back and the outer hold has to exist before the signal is raised. The child checks the counter and `ScriptsMayRun()` just after the hold ends, then takes the route once more and reads the counter again.

Taking a route several times has to be harmless. The existing hold test already takes each one twice in the same engine. A third take renames the space once more, pauses it again, adds another object, or asks for `GateMade` again, and `FreeSpaceName` is documented to find a free name however often one is taken. The finalizer routes need the finalizer to survive two held takes instead of one, which should follow from the gate being shut in the same way both times. That is the assumption I would check first if one of those instances failed.

The nested test also has to show that the gate opens in the end, otherwise a gate stuck shut would pass it. After the outer hold ends it therefore expects `Heard()` to be still 0, `ScriptsMayRun()` to be true, and one more take to be heard. The expectations already in the hold test stay, and the end test still requires its first take to go unheard with the gate shut before it goes on to the inner hold. The comment at the top of the file should state the rule about overlapping reasons, since the tests now depend on it.

@@ -1,7 +1,9 @@
 // Every call from the engine into its scripts passes one gate, which holds
 // them while spaces or objects are removed without scripts and for good once
-// the program is asked to end. Each route below reaches the scripts through
-// a different part of the engine.
+// the program is asked to end. It opens only when no reason to keep it shut
+// is left: a hold that ends inside another, or after that request, opens
+// nothing. Each route below reaches the scripts through a different part of
+// the engine.
 #include "modules/lua/LuaEngineFixture.h"
 #include "components/lua/LuaComponent.h"
 #include "modules/lua/interface/ScriptGate.h"
@@ -111,6 +113,22 @@
         return heard;
       }
 
+      // Takes the route under a hold of its own and again once that hold has
+      // ended, inside whatever else keeps the gate shut. True when the gate
+      // stayed shut after the hold as well and no script has heard anything.
+      bool ShutAroundAnInnerHold()
+      {
+        bool open = false;
+        {
+          Engine::ScriptsOff inner(m_engine);
+          open = LuaInterface::ScriptsMayRun();
+          GetParam().take(*m_engine, *m_space);
+        }
+        open = open || LuaInterface::ScriptsMayRun();
+        GetParam().take(*m_engine, *m_space);
+        return !open && Heard() == 0;
+      }
+
       GameSpace *m_space = nullptr;
     };
 
@@ -124,10 +142,24 @@
     {
       {
         Engine::ScriptsOff off(m_engine);
+        EXPECT_FALSE(LuaInterface::ScriptsMayRun());
         GetParam().take(*m_engine, *m_space);
       }
       EXPECT_EQ(Heard(), 0);
       // The gate opens again after the hold.
+      EXPECT_TRUE(LuaInterface::ScriptsMayRun());
+      GetParam().take(*m_engine, *m_space);
+      EXPECT_GT(Heard(), 0);
+    }
+
+    TEST_P(ScriptGateTest, NoScriptRunsUntilTheLastHoldEnds)
+    {
+      {
+        Engine::ScriptsOff outer(m_engine);
+        EXPECT_TRUE(ShutAroundAnInnerHold());
+      }
+      EXPECT_EQ(Heard(), 0);
+      EXPECT_TRUE(LuaInterface::ScriptsMayRun());
       GetParam().take(*m_engine, *m_space);
       EXPECT_GT(Heard(), 0);
     }
@@ -140,7 +172,27 @@
             Platform::CatchTermination();
             std::raise(SIGTERM);
             GetParam().take(*m_engine, *m_space);
-            std::exit(Heard() == 0 && !LuaInterface::ScriptsMayRun() ? 0 : 1);
+            const bool shut = Heard() == 0 && !LuaInterface::ScriptsMayRun();
+            // A hold that begins and ends after the request opens nothing.
+            std::exit(shut && ShutAroundAnInnerHold() ? 0 : 1);
+          },
+          testing::ExitedWithCode(0), "");
+    }
+
+    TEST_P(ScriptGateTest, NoScriptRunsAfterAHoldTheEndWasRequestedIn)
+    {
+      // In a child process too: the hold ends, the request stays.
+      EXPECT_EXIT(
+          {
+            Platform::CatchTermination();
+            {
+              Engine::ScriptsOff off(m_engine);
+              std::raise(SIGTERM);
+              GetParam().take(*m_engine, *m_space);
+            }
+            const bool shut = Heard() == 0 && !LuaInterface::ScriptsMayRun();
+            GetParam().take(*m_engine, *m_space);
+            std::exit(shut && Heard() == 0 ? 0 : 1);
           },
           testing::ExitedWithCode(0), "");
     }
